When the closing analytics tests fail, their messages often don't say enough to find the cause. A tray step that fails on the session bus gives a fixed sentence and loses the reason the bus gave. A missing tray item or menu entry is reported without saying what was there instead. A missing APP_STARTED, a missing sign-out request or a wrong order of the two requests says nothing of what the API recorded. We want these failures to carry that information, so that one failed run is enough to diagnose. What the tests check must stay the same.

The tray helper `click_tray_entry` returns an empty string on success and otherwise a sentence that says why the click failed. That sentence is all a reader gets from `ASSERT_EQ(click_tray_entry(...), "")`, so its quality decides whether a failed run can be understood. Today most of these sentences name the step that failed but not the cause.

The cause is lost in `bus_call`. It passes `nullptr` as the last argument of `g_dbus_connection_call_sync`, which is where GLib would store a `GError`. A timeout after the 5000 ms limit, an unknown method and a peer that has left the bus therefore all look the same to the caller: a null `GVariant`. `g_bus_get_sync` is called in the same way, so "no session bus" cannot say whether the address is unset or the connection was refused.

I let `bus_call` take a `std::string&` that receives the reason when the answer is null, and each caller appends it to its existing sentence. Handing a `GError**` through would also work, but each of the four call sites would then need its own error variable, or a reset between calls, because GLib expects the pointer to be null on entry. With a string, the `GError` lives and is freed inside `bus_call`. I keep the remote error name that GLib puts in the message, since that name is often the most useful part.

There is one edge case with `GError`. GLib's argument checks can return null without setting an error, for example when an object path is malformed. The menu path comes from the tray item itself, so this is not purely theoretical. The small `error_text` helper therefore accepts a null pointer and answers "no reason given" instead of dereferencing it.

Two failures in the helper are not bus errors at all, and they need different information. The first is the search for the tray item, which looks for a bus name that starts with `org.kde.StatusNotifierItem-` followed by the launcher's process id. Suppose the pid is 4242 and the only item on the bus is `org.kde.StatusNotifierItem-4250-1`. The present lines return "the launcher has no tray item on the bus", which reads as if no item were there. The new lines add that `org.kde.StatusNotifierItem-4242-*` was wanted and that `org.kde.StatusNotifierItem-4250-1` was found, which points straight at a pid mismatch. With no item at all, the message ends in "none". The list is cleared at the start of each of the up to 50 attempts, so it describes the last look at the bus and does not repeat a name.

The second is the search for the menu entry by label. If the label is "Quit" and the menu holds "Show" and "Exit", the present lines return only that the tray menu has no entry "Quit". The new lines go on with the labels "Show" "Exit", so a renamed entry is obvious at once. An entry without a `label` property is still passed over, and it does not appear in the list. The loop still ends at the first match, so the list is incomplete in that case, but then it is not used.

The API side has the same weakness. `signed_in` says only that APP_STARTED never arrived. I append the recorded events, using `recorded_events` as the check for APP_CLOSED already does. An empty array then means that no analytics event reached the API, while other event types in it mean that the sign-in's event in particular is missing.

For the log-out test, "no sign-out request" and "the closing batch went after the sign-out" are both statements about the request record, so the record is the natural thing to show. I print only the paths, in order, one per line. Dumping whole requests would be simpler, but the record holds bodies too, and those probably include the sign-in's credentials as well as full analytics batches. The order of the paths is what the comparison is about, and a path that differs from `/api/auth/logout` shows up there just as well. The bodies of the analytics batches are not in that list, but `expect_closed_like` has already looked at the events by then.

None of this alters what passes. The calls, their arguments and the 5000 ms limit stay as they are, the tray helper still returns an empty string after a delivered click, and the conditions in the assertions are the same. googletest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional requests to the API. The additional work in a passing run is a few short strings in the tray helper.

I don't see a sensible new test for the messages themselves, because forcing the bus errors among them would need a broken bus or a launcher without its tray menu. What the existing two tests must go on pinning down is that APP_CLOSED arrives under the same `userId` and `sessionId`, that it comes before the sign-out, and that a tray quit ends the process. The new text can be checked by hand, by asking for a label that the menu lacks.

@@ -54,48 +54,77 @@
   return -1;
 }
 
+// The paths of the requests the API recorded, in order and one per line, for failure messages.
+std::string request_paths(const LocalApiProcess& api) {
+  Json requests = http_request("GET", api.origin() + "/__control/requests").body["data"];
+  if (!requests.is_array()) return "(no record of requests)";
+  std::string paths;
+  for (Json& request : requests) paths += request["path"].dump() + "\n";
+  return paths;
+}
+
+// What a failed GLib call says went wrong.
+std::string error_text(const GError* error) {
+  return error == nullptr ? "no reason given" : error->message;
+}
+
+// The method's answer; null when the call failed, with why in `failure`.
 GVariant* bus_call(GDBusConnection* bus, const std::string& destination, const std::string& path,
-                   const char* interface, const char* method, GVariant* arguments) {
-  return g_dbus_connection_call_sync(bus, destination.c_str(), path.c_str(), interface, method,
-                                     arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
-                                     nullptr, nullptr);
+                   const char* interface, const char* method, GVariant* arguments,
+                   std::string& failure) {
+  g_autoptr(GError) error = nullptr;
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, destination.c_str(), path.c_str(), interface, method, arguments, nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+  if (answer == nullptr) failure = error_text(error);
+  return answer;
 }
 
 // Chooses the tray menu's entry with that label on the launcher's tray item, as a panel does
 // when the player clicks it; "" once the click was delivered, else why not.
 std::string click_tray_entry(int launcher_pid, const std::string& label) {
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return "no session bus";
-  const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(launcher_pid) + "-";
+  g_autoptr(GError) bus_error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
+  if (bus == nullptr) return "no session bus: " + error_text(bus_error);
+  std::string failure;
+  const std::string any_item = "org.kde.StatusNotifierItem-";
+  const std::string prefix = any_item + std::to_string(launcher_pid) + "-";
   std::string item;
+  std::string found;  // every tray item on the bus at the last look, whoever owns it
   for (int attempt = 0; attempt < 50 && item.empty(); ++attempt) {
     g_autoptr(GVariant) names = bus_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                         "org.freedesktop.DBus", "ListNames", nullptr);
-    if (names == nullptr) return "the bus lists no names";
+                                         "org.freedesktop.DBus", "ListNames", nullptr, failure);
+    if (names == nullptr) return "the bus lists no names: " + failure;
     g_autoptr(GVariantIter) iter = nullptr;
     g_variant_get(names, "(as)", &iter);
+    found.clear();
     for (const gchar* name = nullptr; g_variant_iter_next(iter, "&s", &name);) {
+      if (g_str_has_prefix(name, any_item.c_str())) found += " " + std::string(name);
       if (g_str_has_prefix(name, prefix.c_str())) item = name;
     }
     if (item.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (item.empty()) return "the launcher has no tray item on the bus";
+  if (item.empty()) {
+    return "the launcher has no tray item on the bus; wanted " + prefix +
+           "*, found:" + (found.empty() ? " none" : found);
+  }
 
   g_autoptr(GVariant) menu =
       bus_call(bus, item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-               g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
-  if (menu == nullptr) return "the tray item names no menu";
+               g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), failure);
+  if (menu == nullptr) return "the tray item names no menu: " + failure;
   g_autoptr(GVariant) menu_path = nullptr;
   g_variant_get(menu, "(v)", &menu_path);
   const std::string path = g_variant_get_string(menu_path, nullptr);
 
   g_autoptr(GVariant) layout =
       bus_call(bus, item, path, "com.canonical.dbusmenu", "GetLayout",
-               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  if (layout == nullptr) return "the tray menu has no layout";
+               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), failure);
+  if (layout == nullptr) return "the tray menu has no layout: " + failure;
   g_autoptr(GVariant) root = g_variant_get_child_value(layout, 1);
   g_autoptr(GVariant) children = g_variant_get_child_value(root, 2);
   std::optional<gint32> entry;
+  std::string labels;  // those passed on the way to the entry, for the failure message
   for (gsize i = 0; i < g_variant_n_children(children) && !entry; ++i) {
     g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
     g_autoptr(GVariant) child = g_variant_get_variant(boxed);
@@ -103,14 +132,19 @@
     g_autoptr(GVariant) properties = nullptr;
     g_variant_get(child, "(i@a{sv}@av)", &id, &properties, nullptr);
     const gchar* text = nullptr;
-    if (g_variant_lookup(properties, "label", "&s", &text) && label == text) entry = id;
-  }
-  if (!entry) return "the tray menu has no entry \"" + label + "\"";
+    if (!g_variant_lookup(properties, "label", "&s", &text)) continue;
+    if (label == text) entry = id;
+    labels += " \"" + std::string(text) + "\"";
+  }
+  if (!entry) {
+    return "the tray menu has no entry \"" + label +
+           "\"; its labels:" + (labels.empty() ? " none" : labels);
+  }
 
   g_autoptr(GVariant) clicked =
       bus_call(bus, item, path, "com.canonical.dbusmenu", "Event",
-               g_variant_new("(isvu)", *entry, "clicked", g_variant_new_int32(0), 0u));
-  return clicked == nullptr ? "the tray menu refused the click" : "";
+               g_variant_new("(isvu)", *entry, "clicked", g_variant_new_int32(0), 0u), failure);
+  return clicked == nullptr ? "the tray menu refused the click: " + failure : "";
 }
 
 class ClosingAnalytics : public LauncherTest {
@@ -129,7 +163,8 @@
     EXPECT_EQ(failure, "");
     if (!failure.empty()) return nullptr;
     Json started = wait_for_event(*api_, "APP_STARTED");
-    EXPECT_FALSE(started.is_null()) << "the sign-in's APP_STARTED never arrived";
+    EXPECT_FALSE(started.is_null()) << "the sign-in's APP_STARTED never arrived; the API recorded:\n"
+                                    << recorded_events(*api_).dump();
     return started;
   }
 
@@ -161,8 +196,9 @@
   expect_closed_like(started);
   const long closing = request_index(*api_, "/api/analytics/events", "APP_CLOSED");
   const long sign_out = request_index(*api_, "/api/auth/logout");
-  ASSERT_GE(sign_out, 0) << "no sign-out request";
-  EXPECT_LT(closing, sign_out) << "the closing batch went after the sign-out";
+  ASSERT_GE(sign_out, 0) << "no sign-out request; the API recorded:\n" << request_paths(*api_);
+  EXPECT_LT(closing, sign_out) << "the closing batch went after the sign-out; the API recorded:\n"
+                               << request_paths(*api_);
   session->end();
 }
 
